The bookmark table saves its column order, but nobody can change that order, and all eight columns always take up space. In a narrow viewer window the timecodes and frame numbers crowd out the description and note. Let people drag columns into another order, and right-click the table's header to choose which columns are shown. The same menu should restore the default order, widths and visibility. At least one column must stay visible, and hiding a column must not lose the selected bookmark. The choices should survive a restart, and layouts that are already saved must keep loading.

The panel already treats its column layout as something personal. The destructor writes the horizontal header's saveState into the defaults under bookmarkColumnsKey, and arrangeColumns reads it back with restoreState. The comments speak of widths and order. Only the widths can really differ from one person to another, though, because the header is never made movable.

The cause is in arrangeColumns. It sets a minimum section size, turns on stretching of the last section, and then either restores the saved state or sets the default widths. It never calls setSectionsMovable, and the header of a QTableView does not let the user drag sections by default. The order that is stored is therefore always the order of the Column enum.

Visibility has the same gap. QHeaderView stores hidden sections in its state, so the storage is already there, but the panel offers no way to hide one. The defaults give 28 px to the active column, five measured widths to the timecode and number columns, then 280 px to the description and 240 px to the note. The five measured columns stand before the two texts, so in a narrow window the texts are what gets pushed out of sight.

The natural place for the choice is a context menu on the header itself. It needs no room in the panel and no new command, and it sits where people look for column settings. I set the header's policy to Qt::CustomContextMenu and build the menu on each request. Long-lived actions under Qt::ActionsContextMenu would also work, but their check marks and enabled states would have to be kept in step with every change. A fresh menu reads the header once and cannot be stale.

I open the menu with popup and not with exec. With exec, a nested event loop would run inside the signal handler, and the panel could be destroyed underneath it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the table, so it cannot outlive it. A test can find it by its object name and toggle its actions directly.

The menu lists the columns in enum order, whatever order they have on screen, so an entry stays in the same place after a drag. The texts come from the model's header titles, so the two cannot drift apart. The active column is the exception: it shows only an icon and has no usable title, so columnName calls it "Active" there.

Hiding everything has to be prevented. A table without visible columns shows nothing to click, and selecting a row probably also relies on some column being visible. When header->count() minus header->hiddenSectionCount() is 1, the entry of the one column still shown is disabled. The entries of the hidden columns stay enabled, so there is always a way out.

The current cell needs care as well. The panel finds the selected bookmark through the table's current index, and that index may lie in the column that is being hidden. The row would survive, but the current cell would be out of sight, and the edit key could then open an editor in a text cell that nobody can see. showColumn therefore moves the current index to the first visible column of the same row. It uses QItemSelectionModel::NoUpdate, so the selection itself is not touched.

The way back to the defaults should be the same code that a first run uses, so I move the width calculation out of arrangeColumns into useDefaultColumns. It first shows every section and moves it to its own position, and only then sets the widths. Two passes matter because the last visible section is stretched. If widths were set while later columns were still hidden, a width could be applied to a section that is only temporarily the last one.

Take a person who drags the note, column 7, to the front and hides columns 3 and 4, the first and last frame. Under the present lines neither step is possible, and the state that the destructor saves still has the order 0 to 7 with nothing hidden. Under the new lines the visual order becomes 7, 0, 1, 2, 3, 4, 5, 6, with two hidden sections and six visible ones. The destructor saves exactly that, and the next panel restores it.

Now the same person chooses Default Columns. The first pass shows column 0 and moves it from visual position 1 to 0, then does the same for column 1 from position 2 to 1, and so on, until the note is last again. Each move leaves the sections already placed where they are, so the loop ends in enum order. The second pass then sets 28 for the active column, the measured widths, 280 and 240, after which the note stretches as it does on a first run. When no saved state exists, the first pass finds everything visible and in place, so the defaults come out as they do today.

Layouts that are already stored need one precaution. The header state also carries the flag that says whether sections are movable, and every state saved so far has it switched off. If I called setSectionsMovable before restoreState, existing users would lose dragging again as soon as their old layout loaded. The call therefore comes after both branches. The key and the Base64 format do not change, so an older layout restores its widths as before.

The rest of the panel should not notice any of this. Cells are addressed by logical column, so isText and the double-click handler give the same answers wherever a column stands on screen. When the bookmark list is reloaded the model is probably reset, and as far as I know QHeaderView keeps its hidden and moved sections as long as the number of columns stays the same. That is worth confirming with a test. The viewer window only constructs the panel and calls goToSelected and deleteSelected, and these keep their signatures and meaning.

A test should build a panel over defaults held in memory, hide one column through the menu, move another, destroy the panel and expect the second panel to show the same arrangement. It should also restore a state saved with sectionsMovable off and check that the header is movable afterwards. Further checks are that the last visible column's entry is disabled, that selectedBookmark returns the same bookmark after the current cell's column is hidden, and that Default Columns brings back eight visible sections in enum order. The comments on saving and restoring should mention visibility too, since they now describe only part of what is kept.

@@ -3,9 +3,10 @@
  * delete and go-to buttons. The nested Rows model keeps its own copy of the bookmark list. It
  * reloads that copy on bookmarksChanged, only repaints on activeBookmarksChanged, and writes edits
  * of the two text columns back to the source. The panel finds the selected bookmark by the current
- * row's index into that copy, and refresh keeps the same bookmark selected across a reload. Column
- * widths and order are restored from the user defaults when the panel is built and saved again
- * when it is destroyed.
+ * row's index into that copy, and refresh keeps the same bookmark selected across a reload. Columns
+ * can be dragged into another order, and a context menu on the header shows and hides them. Their
+ * widths, order and visibility are restored from the user defaults when the panel is built and
+ * saved again when it is destroyed.
  */
 #include "ui/BookmarkPanel.h"
 
@@ -16,10 +17,13 @@
 #include "viewer/ViewerBookmarks.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -77,6 +81,70 @@
     QFont font = theme::numberFont();
     font.setPointSizeF(theme::smallFont().pointSizeF());
     return font;
+}
+
+// What the column menu calls a column: its header title, or a name of its own for the active
+// column, whose title is empty.
+QString columnName(const QTableView* table, int column) {
+    if (column == BookmarkPanel::activeColumn) return BookmarkPanel::tr("Active");
+    return table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows every column in the order of the Column enum at its default width. A timecode column is the
+// width of "00:00:00:00" in the small number font plus 20 px, and each of the three number columns
+// is "0000000" plus 16 px. The active column is 28 px, the description 280 px and the note 240 px.
+// Because the last section stretches, the note column takes any remaining width.
+void useDefaultColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // All columns are in place before any width is set, so that only the note is stretched by then.
+    for (int column = 0; column < BookmarkPanel::columnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    const QFontMetrics numbers(smallNumberFont());
+    const int timecode = numbers.horizontalAdvance(QStringLiteral("00:00:00:00")) + 20;
+    const int frames = numbers.horizontalAdvance(QStringLiteral("0000000")) + 16;
+    const int widths[] = {28, timecode, timecode, frames, frames, frames, 280, 240};
+    for (int column = 0; column < BookmarkPanel::columnCount; ++column)
+        table->setColumnWidth(column, widths[column]);
+}
+
+// Shows or hides one column. If the current cell is in a column that gets hidden, the first visible
+// cell of the same row becomes current, so the edit key cannot open an editor out of sight.
+void showColumn(QTableView* table, int column, bool shown) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    if (shown || current.column() != column) return;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int next = header->logicalIndex(visual);
+        if (header->isSectionHidden(next)) continue;
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(next), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Opens the header's menu: a checkable entry for each column, then the way back to the defaults.
+// The only column still visible cannot be unchecked. `position` is in the header's viewport.
+void popupColumnMenu(QTableView* table, const QPoint& position) {
+    const QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("bookmarkColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < BookmarkPanel::columnCount; ++column) {
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(columnName(table, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && onlyOne));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool on) { showColumn(table, column, on); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(BookmarkPanel::tr("Default Columns")), &QAction::triggered, table,
+                     [table] { useDefaultColumns(table); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 // Only these two columns are editable and only they get a tooltip.
@@ -320,13 +388,17 @@
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!isText(index.column())) goToSelected();
     });
+    // A right-click on the header offers the choice of columns.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupColumnMenu(table_, position); });
     // A changed list reloads the snapshot. A change of the active bookmarks only repaints, since
     // the rows stay the same.
     connect(&bookmarks_, &ViewerBookmarks::bookmarksChanged, this, &BookmarkPanel::refresh);
     connect(&bookmarks_, &ViewerBookmarks::activeBookmarksChanged, this, [this] { rows_->rowsChanged(); });
 }
 
-// Saves the header's widths and order before teardown. rows_ is a member and is destroyed right
+// Saves the header's widths, order and visibility before teardown. rows_ is a member, destroyed right
 // after this body, while table_, a child widget, is deleted later by QWidget's destructor.
 // Detaching the model first keeps the view from pointing at a destroyed model.
 BookmarkPanel::~BookmarkPanel() {
@@ -335,23 +407,15 @@
     table_->setModel(nullptr);
 }
 
-// A saved header state takes precedence. Default widths are computed only when restoreState fails.
-// A timecode column is the width of "00:00:00:00" in the small number font plus 20 px, and each of
-// the three number columns is "0000000" plus 16 px. The active column is 28 px, the description
-// 280 px and the note 240 px. Because the last section stretches, the note column takes any
-// remaining width.
+// A saved header state takes precedence. The default columns are used only when restoreState fails.
 void BookmarkPanel::arrangeColumns() {
     QHeaderView* header = table_->horizontalHeader();
     header->setMinimumSectionSize(24);
     header->setStretchLastSection(true);
-    if (header->restoreState(QByteArray::fromBase64(defaults_.stringForKey(bookmarkColumnsKey).toLatin1())))
-        return;
-    const QFontMetrics numbers(smallNumberFont());
-    const int timecode = numbers.horizontalAdvance(QStringLiteral("00:00:00:00")) + 20;
-    const int frames = numbers.horizontalAdvance(QStringLiteral("0000000")) + 16;
-    const int widths[] = {28, timecode, timecode, frames, frames, frames, 280, 240};
-    for (int column = 0; column < columnCount; ++column)
-        table_->setColumnWidth(column, widths[column]);
+    if (!header->restoreState(QByteArray::fromBase64(defaults_.stringForKey(bookmarkColumnsKey).toLatin1())))
+        useDefaultColumns(table_);
+    // The saved state carries this flag too, and older states have it off, so it is set last.
+    header->setSectionsMovable(true);
 }
 
 // Remembers the selected bookmark by pointer, reloads, and selects that bookmark's new row if the
